Asking for help works only through the option today. `velunka-cli help` and `velunka-cli help pulse` are refused because `help` counts as an unknown command, although many command line tools accept that form. The word `help` in the command's place should ask for help: alone for the program's help, and followed by a command's name for that command's help, just as `--help` does. It takes one command's name at most, so a further argument is refused as unexpected. Elsewhere on the line `help` stays an ordinary word, such as a file name given to `--csv`.

A person who has forgotten how a command works often types `help` before its name. At present `parseCliArguments` takes the first positional argument and passes it to `commandNamed`. No command is called `help`, so the lookup gives no `spec` and the line ends in the "Unbekannter Befehl" usage error. The program understands `--help` perfectly well, so refusing the same word without its dashes is an avoidable stumble.

The result needs no new form. `CliArguments` already has a `help` flag, which means help for the program or for the command given with it, and a `command` that stays `None` when no command is named. If `help pulse` produces the same flag and command as `pulse --help`, both callers of `parseCliArguments` can go on reading the result as they do now. That keeps the whole feature inside the parsing.

The other obvious way would be a command of its own in the table, with an enumerator and a reader. I decide against it. `help` runs nothing on the board and has no options, and its argument is the name of another command. As a table entry it would also appear in the list of allowed commands that the error message builds from `commandNames()`. The word is really another spelling of an option, so I compare it with `SharedOption::Help.name`, which keeps the word and the option from drifting apart.

The harder part is `commandOf`, which looks for the command before any option is parsed so that `ProgramOptions` reads the line with the right options first. It returns the lookup of the first word in the command's place. For `help results --csv` that word is `help`, so the search ends with `nullptr` and the options of every command are used. `--csv` takes a file for `test` and no value for `results`, so the line could then be read with the wrong meaning. Accepting the word only in `parseCliArguments` would therefore not be enough.

So `commandOf` passes over `help` once and looks up the next word in the command's place. For `help results --csv`, the present lines return `nullptr`, while the new ones return the spec of `results`. I use a local flag so that only the first such word is skipped. A second `help`, as in `help help`, is looked up like any other word and refused as an unknown command. That is strict, but it keeps the rule simple: what follows the word must be a command's name.

One line that works today needs care. In `--csv help test`, the matches for `--csv` disagree about taking a value and `help` is not a command's name, so `commandOf` skips it as a value and finds `test`. If I treated `help` like a command name in that condition, the search would only pass over it as the help word instead and still find `test`, so a report file called `help` would be read just the same. I therefore leave the condition alone and only say so in its comment. In `--csv help results` the search also arrives at `results`, whose `--csv` takes no value, so `help` should then remain as the first positional argument and ask for the help of `results`.

In `parseCliArguments` I check the first positional argument, remember whether it is the word, and remove it before the existing command lookup. For `help pulse` the positional list shrinks from `help`, `pulse` to `pulse`, the lookup succeeds, and `result.command` becomes the pulse command with `result.help` true. For `help` alone the list becomes empty, the lookup is skipped, and `result.command` stays at `None`. For `help foo` the existing error still applies, but it now names `foo`, which is the word that is actually wrong.

Arguments after the command's name need a decision. `--help` returns early, so `pulse B5 --help` gives help without complaining about `B5`, and I keep that because people add the option to a line they have already typed. The word form is a complete request of its own, and quietly ignoring `send` in `help pulse send` would hide half of what was asked. I raise `unexpectedArgument` for the first argument left over, before the early return. This check depends on the word having been used, so lines with only the option are not affected by it.

Options beside the word behave as they do beside `--help`. Both forms set the same flag, so `help pulse` also leaves before a command is required. `--version` keeps its own flag and may stand next to the word, which leaves the choice of what to print with the caller, as for `--help --version`.

Tests should pin down `help`, `help pulse` and `help results --csv` by their flag and command, and check that `help foo` and `help pulse B5` raise usage errors naming `foo` and `B5`. They should also check that `--csv help test` with a plan file still runs `test` with `help` as its CSV file, and that `pulse B5 --help` still gives help. The comments on the file and on `commandOf` describe the first word as the command, so they have to mention the exception too.

@@ -2,7 +2,9 @@
  * Reads velunka-cli's arguments in two passes. First, commandOf finds the command before any
  * option is parsed, so that ProgramOptions is built with that command's own options ahead of the
  * others. Then parseCliArguments takes the first positional argument as the command and returns
- * early for --help or --version. It refuses other commands' options and extra ports, fills the
+ * early for --help or --version. The word "help" in the command's place asks for the same help as
+ * --help does: the program's, or that of the one command named after it. On any other line
+ * parseCliArguments refuses other commands' options and extra ports, fills the
  * fields every command shares, and lets the command's reader consume its values. Whatever
  * positional argument the reader leaves over is refused.
  */
@@ -14,19 +16,33 @@
 
 namespace {
 
-// The command a line names: its first argument that is neither an option nor an option's value.
+// Whether a word in the command's place asks for help: it is the name of --help without the dashes.
+// It is no command of the table, as it runs nothing and takes another command's name.
+bool isHelpWord(const QString &word)
+{
+    return word == SharedOption::Help.name;
+}
+
+// The command a line names: its first argument that is neither an option nor an option's value, or
+// the next such argument where the first is the word help ("help pulse" names pulse).
 // An option that takes a value for one command and none for another takes the next argument
 // unless that is a command.
 const CommandSpec *commandOf(const QStringList &arguments)
 {
     const QList<OptionSpec> options = everyOption();
+    bool afterHelpWord = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A word shorter than two characters, one not starting with '-', or one like -5 stands in
-        // the command's place. It is looked up at once, so an unknown word there ends the search
-        // with nullptr.
-        if (argument.size() < 2 || argument.front() != u'-' || argument.at(1).isDigit())
-            return commandNamed(argument);
+        // the command's place. The word help is passed over there once, since the command it asks
+        // about comes after it. Any other word is looked up at once, so an unknown one ends the
+        // search with nullptr.
+        if (argument.size() < 2 || argument.front() != u'-' || argument.at(1).isDigit()) {
+            if (afterHelpWord || !isHelpWord(argument))
+                return commandNamed(argument);
+            afterHelpWord = true;
+            continue;
+        }
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         qsizetype withValue = 0;
         qsizetype without = 0;
@@ -39,7 +55,9 @@
             continue;
         // The next argument is taken as this option's value when every match takes a value. It is
         // also taken when the matches disagree and that argument is not a command's name. In that
-        // second case, an option followed by "send" leaves send as the command.
+        // second case, an option followed by "send" leaves send as the command. The word help is no
+        // command's name and is passed over here too: in "--csv help test" it is the file that
+        // --csv names.
         if (without == 0 || (i + 1 < arguments.size() && !commandNamed(arguments.at(i + 1))))
             ++i;
     }
@@ -55,6 +73,11 @@
     const ProgramOptions given(arguments, optionsFor(commandOf(arguments)));
     CliArguments result;
     QStringList positional = given.positional();
+    // Only the first positional argument can be the word help. Without it the rest of the line
+    // names its command as any other line does, or none for the program's help.
+    const bool helpWord = !positional.isEmpty() && isHelpWord(positional.first());
+    if (helpWord)
+        positional.removeFirst();
     if (!positional.isEmpty()) {
         const CommandSpec *spec = commandNamed(positional.first());
         if (!spec)
@@ -63,8 +86,12 @@
         result.command = spec->command;
         positional.removeFirst();
     }
-    result.help = given.isSet(SharedOption::Help);
+    result.help = helpWord || given.isSet(SharedOption::Help);
     result.version = given.isSet(SharedOption::Version);
+    // The word help takes one command's name and none of its values, so "help pulse B5" is refused.
+    // --help is the form that may stand beside a command's values.
+    if (helpWord && !positional.isEmpty())
+        throw unexpectedArgument(positional.first());
     // Both return before a command is required, so either works alone and the caller may see
     // command None.
     if (result.version || result.help)
